The multiplier bar ignores the scale that a designer gives its labels. Starting a spin sets the local scale of each picked-from label to 1, and picking an item replaces its label's scale with the text scale multiplier itself. A label authored at 0.8 or with a stretched axis therefore loses its look as soon as the bar runs. The picked label should be enlarged relative to its authored scale, and it should return to that scale when the pick moves on or a spin starts. Bars whose labels are authored at scale 1 must look as they do today.

The bar writes label scales in three places, and all three use absolute values. `_OnSpinFactorChanged` sets the label that loses the pick to `eng::Vector3{1}` and the newly picked label to `eng::Vector3{_textScaleMultiplier}`. `StartSpin` sets the label of each entry in `_pickerItems` to `eng::Vector3{1}`. None of them reads the scale that the label had before, so the code assumes that every label is authored at scale 1.

Take a label authored at 0.8 on each axis, with `_textScaleMultiplier` at 1.3. Today the pick sets it to 1.3, which is 1.625 times its authored size, and losing the pick leaves it at 1. `StartSpin` also leaves it at 1 even if it was never picked. With the authored scale respected, the pick gives 0.8 * 1.3 = 1.04, and both the loss of the pick and `StartSpin` give 0.8. A label mirrored with a scale of (-1, 1, 1) shows the fault more strongly, because today it flips to (1.3, 1.3, 1.3). It should become (-1.3, 1.3, 1.3) and then go back to (-1, 1, 1).

The fix needs the authored scale to be remembered, because the label's current scale stops being the authored one after the first pick. `_MyAwake` is the right moment to read it, since its loop already visits each label to set the text, and the bar itself has not scaled anything by then. The one exception is a bar that is cloned in the middle of a spin, which I come back to below.

One alternative is to store nothing, multiply the current scale on a pick and divide it again afterwards. That breaks when `_textScaleMultiplier` is 0, because the authored scale cannot be recovered from a zero scale. It would also make `StartSpin` depend on knowing exactly which label is enlarged at that moment, whereas today it can simply reset all of them. I prefer a recorded value that can be applied any number of times with the same result.

The other question is where the record lives. `VQPickerItem` is a public struct that holds a label and a multiplier, and both the designer's list and `PickerItems()` use it, so I leave its shape alone. A small component on the label's own object suits this engine better. `LabelRestScale` is local to this file and holds one vector. It lives and dies with the label, and `AddComponent` registers a cloner for its type, so a copied label should get a copy of the record too.

That copy matters for the clone case. If a bar is cloned while a label is enlarged, the new label starts out at the enlarged scale, and reading that scale in `_MyAwake` would record the wrong value. `RecordRestScale` therefore does nothing when the object already has a `LabelRestScale`. The visible side effect of the whole approach is one extra component on each label's object. It overrides no lifecycle hook, so it does no work per frame.

Applying a scale goes through one helper, `ScaleLabel`, which takes the label and a factor. It returns early on a null label, so the tolerance for a destroyed label that the three places have today is kept. If the record itself is missing, it falls back to a scale of 1, which is the present assumption. The component lookup happens only when the pick changes or a spin starts, because `_OnSpinFactorChanged` returns before it when the index is unchanged.

For labels authored at scale 1 the results are exactly the same as now: 1 times `_textScaleMultiplier` is `_textScaleMultiplier`, and 1 times 1 is 1. The choice of the index and the moment at which `_previousPickerItemIndex` is stored do not change. `StartSpin` also does not touch that index today, so a restarted spin that lands on the same item does not enlarge its label until the pick moves. That is a question about restarting rather than about authored scales, so I leave it as it is.

A test should build a bar with one label at 0.8 and one with unequal axes, move the factor so that each is picked and then left, and check the local scale at both moments. It should call `StartSpin` with a label enlarged and expect every authored scale back. A label at scale 1 should still give 1.3 and 1 with a multiplier of 1.3. A clone taken during a pick is worth its own case, with the copied label expected to return to the authored scale and not to the enlarged one.

@@ -2,17 +2,46 @@
  * Turns the spin factor into a picker position and a picked item. _MyAwake fills _pickerItems from
  * the designer's list; while that is empty, no item can be picked and the multiplier reads 0.
  * _OnSpinFactorChanged stores the nearest index, and _DetermineMultiplier reads that index instead
- * of working from the factor again.
+ * of working from the factor again. Labels are enlarged relative to the scale they were authored
+ * with, which _MyAwake records on each label's object.
  */
 #include "game/template/widgets/VQPfUIChooseMultiplierHorizontal.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 
 namespace cafe {
+
+namespace {
+
+// The local scale a label was authored with. It sits on the label's own object, so it is cloned
+// and destroyed together with the label.
+struct LabelRestScale final : eng::Component {
+    eng::Vector3 Scale{1};
+};
+
+void RecordRestScale(const eng::Text& label) {
+    eng::GameObject* object = label.gameObject();
+    // A label cloned while enlarged brings its record along, and its current scale is not the
+    // authored one.
+    if (object->GetComponent<LabelRestScale>()) return;
+    if (LabelRestScale* rest = object->AddComponent<LabelRestScale>())
+        rest->Scale = label.transform()->localScale();
+}
+
+// Sets the label to `factor` times its authored scale; a factor of 1 puts it back.
+void ScaleLabel(const eng::Text* label, float factor) {
+    if (!label) return;
+    const LabelRestScale* rest = label->GetComponent<LabelRestScale>();
+    const eng::Vector3 scale = rest ? rest->Scale : eng::Vector3{1};
+    label->transform()->SetLocalScale(scale * factor);
+}
+
+}  // namespace
 
 void VQPfUIChooseMultiplierHorizontal::_MyAwake() {
     if (!_picker || !_pickerPosFrom || !_pickerPosTo || _pickerItemInfo.empty()) return;
@@ -23,6 +52,7 @@
     _pickerItems.clear();
     for (const VQPickerItem& item : _pickerItemInfo) {
         item.TextMultiplier->SetText(eng::Format("x{0:0.#}", item.Multiplier));
+        RecordRestScale(*item.TextMultiplier);
         _pickerItems.push_back(item);
     }
 }
@@ -49,12 +79,9 @@
     const int index = NearestIndex(factor, int(_pickerItems.size()));
     // The labels are rescaled only when the pick changes, not on each frame.
     if (index < 0 || index == _previousPickerItemIndex) return;
-    if (_previousPickerItemIndex >= 0 && _previousPickerItemIndex < int(_pickerItems.size())) {
-        if (eng::Text* t = _pickerItems[size_t(_previousPickerItemIndex)].TextMultiplier.Get())
-            t->transform()->SetLocalScale(eng::Vector3{1});
-    }
-    if (eng::Text* t = _pickerItems[size_t(index)].TextMultiplier.Get())
-        t->transform()->SetLocalScale(eng::Vector3{_textScaleMultiplier});
+    if (_previousPickerItemIndex >= 0 && _previousPickerItemIndex < int(_pickerItems.size()))
+        ScaleLabel(_pickerItems[size_t(_previousPickerItemIndex)].TextMultiplier.Get(), 1);
+    ScaleLabel(_pickerItems[size_t(index)].TextMultiplier.Get(), _textScaleMultiplier);
     _previousPickerItemIndex = index;
 }
 
@@ -68,7 +95,7 @@
 
 void VQPfUIChooseMultiplierHorizontal::StartSpin() {
     for (const VQPickerItem& item : _pickerItems)
-        if (eng::Text* t = item.TextMultiplier.Get()) t->transform()->SetLocalScale(eng::Vector3{1});
+        ScaleLabel(item.TextMultiplier.Get(), 1);
     VQPfUIChooseMultiplierBase::StartSpin();
 }
 
